The fixture-driven split case for budget items hands over everything that is left of an item, so no such case saves a transfer of just part of it. The cases where a transfer is refused or cancelled confirm that no sub-item appears, but not that the item keeps its quantity, labour, payment and contractor.

Please cover an item given away in several parts until its balance runs out, and the units and the amount following each other as they are retyped. Refused and cancelled transfers should also show the item intact. Mistakes here would silently lose or duplicate contracted work.

The split case moves work twice, and both times it moves all that is left. Item 12 has 9 units left and 9 is typed in ?TOT1. Item 20 has 2.9985 units left and 3 is typed, which is how the window shows that remainder. The saved numbers are therefore checked at one end of the range only.

That end is a special one. When everything goes, the program may take the exact remainder instead of multiplying units by a price, and item 20 proves that it does something of the kind, because 999.5 moves rather than a rounded product. An error in the ordinary path, where some of the balance stays behind, can pass the split case unnoticed.

The refusals have a different gap. The case with the refused entries ends by counting items and expecting 1, and the case with sub-items, spent items and full concepts expects 103. Both counts show that no record is added. Neither count says anything about the source item, so a window that lowers CANT or PRES before it refuses or is cancelled still satisfies them.

I want to pin down the arithmetic of a partial transfer with item 12, because its figures are round. Its labour is 1000 plus a variation of 200 over 12 units, with 300 paid. The window therefore shows 1,200.00, 300.00, 900.00, 9.00 and 100.00, and the next sub-item is 12.01 when none exists yet.

An amount of 450 is 4.5 units at 100. The item should keep 7.5 units and a PRES of 550, with VPRE at 200, TPAG at 300 and contractor 1. Sub-item 12.01 should hold 4.5 units and 450 for contractor 5, with no variation and nothing paid.

One partial transfer is not enough, since the second one starts from what the first one wrote. The next window should offer 12.02 and show 750.00, 300.00, 450.00, 4.50 and 100.00. The unit price stays at 100 because 750 over 7.5 units is still 100. Two units then leave 5.5 units and a PRES of 350, and the third window shows 550.00, 300.00, 250.00, 2.50 and 100.00.

Handing over those last 2.5 units brings the item to 3 units and a PRES of 100. This is the state the present split case reaches in one step with 9 units, which is a useful cross-check: the route should not change the result. Labour of 300 then equals the 300 paid, so a fourth attempt should be refused with the NO HAY SALDO A TRASPASAR warning, without opening a window.

I check the three sub-items after the last round rather than inside each round. That way a later transfer that overwrites an earlier sub-item is caught as well. Together the four records hold 12 units and a PRES of 1000, exactly what the item starts with, so the expected values also state that nothing is lost or duplicated.

Each round runs the list afresh. I could queue all three transfers in one run, but after a transfer the list moves to the new sub-item, and the case would then also depend on which rows the page holds around it. Reopening the list keeps the case about the transfer. It also means that each window reads what is on file.

The two entries need a case of their own. Typing 2 units should give 200, typing an amount of 450 should replace that with 4.5 units, and typing 9 units should give 900. Going back and forth matters, because an entry that adds to the previous one instead of replacing it looks right the first time. I end that case with a receiver chosen and then cancel, so the transfer is complete in every respect except the OK, and the item must still hold 12, 1000, 200, 300 and contractor 1.

All of this repeats three things: opening the transfer and reading the window, entering how much goes to whom, and comparing the saved fields. Copying the present blocks would give a long list of near-identical lines, so I put the three steps into the fixture and move the split case onto them. Its checks become slightly stricter. TPAG of item 12 is compared with 300 directly, VPRE and TPAG of 12.03 are each compared with 0 instead of as a sum, and item 20 now has its window checked too, with 333.33 as the price and 20.01 as the sub-item.

Floating point needs some care. The quantities 7.5, 5.5, 4.5 and 2.5 are exact in binary and so are the amounts, so EXPECT_DOUBLE_EQ is safe for them. I do not compare the CANT left on item 20, because 3 minus 2.9985 is not the nearest double to 0.0015. For item 13, paid up to 1199.995, I compare only PRES, since I have yet to check how many decimals TPAG keeps on file.

For the refused and cancelled transfers I compare the whole item where its figures are plain. That covers item 12 after the refused entries, then 12.01 and 14 after their refusals. It also covers the item without units after its cancelled window, which should still have 0 units, 1000 of labour and contractor 1, even though its percentage was saved as 25 just before.

The program itself does not change, and every expectation follows from figures the cases already rely on. TestHost lets me do this without new support: type sends the text and accepts the control, press accepts a button, and actions run against the innermost window. If a transfer window fails to open, the check of ?ABONO fails at that point, next to the cause, instead of leaving only a wrong number at the end.

@@ -135,6 +135,42 @@
   // Takes the field's use name without the '?'. Callers holding a control name pass c + 1 to skip
   // it.
   static double num(Procedure& p, const char* use) { return number(p.value(use)); }
+
+  // Opens the transfer of an item and checks what the window says of it: the sub-item it would
+  // make and ?SUM1 to ?SUM5 (labour, paid, left, units left, unit price).
+  void openTransfer(double conc, const std::string& subItem,
+                    const std::vector<std::string>& sums) {
+    pick(conc);
+    host.press(kTransferButton);
+    check([=](Procedure& p) {
+      EXPECT_EQ(shown(p, "?ABONO"), subItem);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string control = "?SUM" + std::to_string(i + 1);
+        EXPECT_EQ(shown(p, control.c_str()), sums[i]) << control;
+      }
+    });
+  }
+  // In that window: how much goes, as units (?TOT1) or as an amount (?TOT2), and who receives it.
+  void handOver(const char* control, const char* entry, const char* cta) {
+    host.type(control, entry);
+    host.type("?NCON", cta);
+    host.press("?OK");
+  }
+  // What a transfer moves or must leave alone in an item on file.
+  struct Saved {
+    double cant, pres, vpre, tpag;
+    int cont;
+  };
+  void expectSaved(double conc, const Saved& want) {
+    SCOPED_TRACE(conc);
+    std::optional<PAR> r = find(conc);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->CANT, want.cant);
+    EXPECT_DOUBLE_EQ(r->PRES, want.pres);
+    EXPECT_DOUBLE_EQ(r->VPRE, want.vpre);
+    EXPECT_DOUBLE_EQ(r->TPAG, want.tpag);
+    EXPECT_EQ(r->CONT, want.cont);
+  }
 
   // Names of the windows opened, in order, with the list itself left out.
   std::vector<std::string> opened() const {
@@ -401,6 +437,7 @@
   EXPECT_EQ(warning(3), "NO HAY UNIDADES DISPONIBLES / VERIFIQUE USTED / CON Ok CONTINUA");
   EXPECT_EQ(warning(4),
             "EL CONCEPTO NO TIENE UNITARIO / Y NO SE PUEDEN CALCULAR / LAS UNIDADES ....");
+  expectSaved(12, {0, 1000, 0, 0, 1});  // the cancelled transfer took nothing
   EXPECT_DOUBLE_EQ(find(12)->PEST, 25);
   EXPECT_DOUBLE_EQ(find(13)->PEST, 100);
 }
@@ -416,47 +453,25 @@
   item(12.03, 4);  // another front: not in the way
   // 999.50 left of 1000 over 3 units: 2.9985 units left, shown as 3.00.
   item(20, 3, [](PAR& r) { r.PRES = 1000, r.VPRE = 0, r.CANT = 3, r.TPAG = 0.5; });
-  pick(12);
-  host.press(kTransferButton);
   // 1200 of labour minus 300 paid leaves 900. The unit price is 1200/12 = 100, so 9 units are
   // left.
-  check([](Procedure& p) {
-    EXPECT_EQ(shown(p, "?ABONO"), "12.03");
-    for (auto [control, text] : {std::pair{"?SUM1", "1,200.00"},
-                                 {"?SUM2", "300.00"},
-                                 {"?SUM3", "900.00"},
-                                 {"?SUM4", "9.00"},
-                                 {"?SUM5", "100.00"}})
-      EXPECT_EQ(shown(p, control), text) << control;
-  });
-  host.type("?TOT1", "9");  // all the units left
-  host.type("?NCON", "5");
-  host.press("?OK");
+  openTransfer(12, "12.03", {"1,200.00", "300.00", "900.00", "9.00", "100.00"});
+  handOver("?TOT1", "9", "5");  // all the units left
   check([](Procedure& p) {  // the list shows the new sub-item
     auto& b = dynamic_cast<BrowseProcedure&>(p);
     EXPECT_EQ(b.view().rows()[std::size_t(b.view().selected())].record.as<PAR>().CONC, 12.03);
   });
-  pick(20);
-  host.press(kTransferButton);
   // 3 is accepted although 2.9985 units are left, and the exact remainder moves to 20.01.
-  host.type("?TOT1", "3");  // the units left, as shown
-  host.type("?NCON", "5");
-  host.press("?OK");
+  openTransfer(20, "20.01", {"1,000.00", "0.50", "999.50", "3.00", "333.33"});
+  handOver("?TOT1", "3", "5");  // the units left, as shown
   runList();
   EXPECT_TRUE(host.warnings.empty());
 
-  std::optional<PAR> source = find(12), added = find(12.03);
-  ASSERT_TRUE(source && added);
-  // The item keeps what was executed of it, and its variation.
-  EXPECT_DOUBLE_EQ(source->CANT, 3);
-  EXPECT_DOUBLE_EQ(source->PRES, 100);
-  EXPECT_DOUBLE_EQ(source->VPRE, 200);
-  EXPECT_DOUBLE_EQ(source->PRES + source->VPRE, source->TPAG);
-  EXPECT_EQ(source->CONT, 1);
-  EXPECT_DOUBLE_EQ(added->CANT, 9);
-  EXPECT_DOUBLE_EQ(added->PRES, 900);
-  EXPECT_EQ(added->VPRE + added->TPAG, 0);
-  EXPECT_EQ(added->CONT, 5);
+  // The item keeps what was executed of it (300, all of it paid), and its variation.
+  expectSaved(12, {3, 100, 200, 300, 1});
+  expectSaved(12.03, {9, 900, 0, 0, 5});
+  std::optional<PAR> added = find(12.03);
+  ASSERT_TRUE(added);
   EXPECT_EQ(added->PEST, 100);
   EXPECT_EQ(added->TEXT + added->UNID, "EXCAVACIONM3");
   EXPECT_DOUBLE_EQ(find(20)->PRES, 0.5);
@@ -464,8 +479,75 @@
   EXPECT_DOUBLE_EQ(find(20.01)->CANT, 2.9985);
 }
 
+// Each round hands over part of what the round before left on file. The unit price stays at 100,
+// and the item and its sub-items always add up to 12 units and 1000 of labour.
+TEST_F(BudgetItems, AnItemIsHandedOverInPartsUntilNothingIsLeftOfIt) {
+  item(12);
+  struct Round {
+    std::string subItem;
+    std::vector<std::string> sums;
+    const char* control;
+    const char* entry;
+    Saved kept, given;
+  };
+  const std::vector<Round> rounds = {
+      {"12.01",
+       {"1,200.00", "300.00", "900.00", "9.00", "100.00"},
+       "?TOT2", "450",  // 4.5 units
+       {7.5, 550, 200, 300, 1},
+       {4.5, 450, 0, 0, 5}},
+      {"12.02",
+       {"750.00", "300.00", "450.00", "4.50", "100.00"},
+       "?TOT1", "2",
+       {5.5, 350, 200, 300, 1},
+       {2, 200, 0, 0, 5}},
+      {"12.03",
+       {"550.00", "300.00", "250.00", "2.50", "100.00"},
+       "?TOT1", "2.5",  // the rest
+       {3, 100, 200, 300, 1},
+       {2.5, 250, 0, 0, 5}}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.subItem);
+    openTransfer(12, r.subItem, r.sums);
+    handOver(r.control, r.entry, "5");
+    runList();
+    expectSaved(12, r.kept);
+  }
+  // Checked after the last round, so that no later transfer may touch an earlier sub-item.
+  for (const Round& r : rounds) expectSaved(std::stod(r.subItem), r.given);
+  EXPECT_TRUE(host.warnings.empty());
+
+  pick(12);  // what remains is paid
+  host.press(kTransferButton);
+  runList();
+  EXPECT_EQ(opened(), (std::vector<std::string>{"CAM_CONT", "CAM_CONT", "CAM_CONT"}));
+  EXPECT_EQ(warning(0), "NO HAY SALDO A TRASPASAR / VERIFIQUE EL No DE CUENTA / CON Ok CONTINUA");
+  EXPECT_EQ(items(), 4);
+}
+
+TEST_F(BudgetItems, EachTransferEntryRecomputesTheOtherAndACancelMovesNothing) {
+  item(12);
+  openTransfer(12, "12.01", {"1,200.00", "300.00", "900.00", "9.00", "100.00"});
+  auto expect = [this](const char* control, const char* text, double units, double amount) {
+    host.type(control, text);
+    check([=](Procedure& p) {
+      EXPECT_DOUBLE_EQ(num(p, "TOT1"), units) << control;
+      EXPECT_DOUBLE_EQ(num(p, "TOT2"), amount) << control;
+    });
+  };
+  expect("?TOT1", "2", 2, 200);
+  expect("?TOT2", "450", 4.5, 450);  // replaces the 2 units
+  expect("?TOT1", "9", 9, 900);
+  host.type("?NCON", "5");
+  host.press("?CANCEL");  // with all that an OK would need
+  runList();
+  EXPECT_TRUE(host.warnings.empty());
+  expectSaved(12, {12, 1000, 200, 300, 1});
+  EXPECT_EQ(items(), 1);
+}
+
 // Each refused entry here warns and leaves the window open. The item count at the end shows that
-// no sub-item was written.
+// no sub-item was written, and the item itself is still as it was.
 TEST_F(BudgetItems, TheTransferRefusesWhatIsNotThereAndTheSameContractor) {
   item(12);
   pick(12);
@@ -498,6 +580,7 @@
   EXPECT_EQ(warning(4), "NO HA DADO UNIDADES NI IMPORTE / A TRASPASAR / CON Ok CONTINUA...");
   EXPECT_EQ(host.warnings.size(), 5u);
   EXPECT_EQ(items(), 1);
+  expectSaved(12, {12, 1000, 200, 300, 1});
 }
 
 TEST_F(BudgetItems, SubItemsSpentItemsAndFullConceptsAreNotSplit) {
@@ -530,6 +613,9 @@
             "VEZ ....");
   // 4 items plus 99 sub-items: none of the three transfers added a record.
   EXPECT_EQ(items(), 103);
+  // Nor did they take anything from the items they refused.
+  for (double conc : {12.01, 14.0}) expectSaved(conc, {12, 1000, 200, 300, 1});
+  EXPECT_DOUBLE_EQ(find(13)->PRES, 1000);
 }
 
 // --- the real program -------------------------------------------------------------
